The level envelope tests leave gaps on the server side. The offer test only ever queues a count-down of 30, so other non-zero values go untested. Only one video value reaches a reward request, so a fraction below one and a value too large for an int are unchecked. The failed-reward test omits a dropped connection and an unreadable reply, and does not show that a reward was requested. Please cover these cases. Also check that closing the envelope unopened requests no reward, and that one popup's labels follow its flags when they change. Existing checks must stay.

The offer test builds its table from `enable`, `waitBeforeWin` and `popup`, and passes a literal 30 to `StartReturning` for the count-down. Its three rows vary the wait and the enable flag, but never the number the server sends. The tests that need an open envelope pass 0 instead. So 30 is the only non-zero count-down with which an offer is checked.

That matters because the count-down is the server's decision. Take a program that lets 0 through at once and treats any other value as 30. With the present rows it gives the win popup for a wait of 20, the envelope for a wait of 40, and the win popup when `enable` is 0. All three match, although the program ignores what the server sent.

I want the count-down to be a column of the table. With a count-down of 10 and a wait of 20, the right result is `Hongbao/HongbaoPopup`, while the faulty program above gives `Popups/WinPopup`. With 60 and a wait of 40, the right result is the win popup, and the faulty program offers the envelope. These two rows bracket the existing ones from both sides, and their waits are many seconds away from the limit, so the time the win path takes should not tip them.

A last row uses `enable` 0 with a count-down of 0 and a wait of 2. The other tests show that the same wait with `enable` 1 leads to the envelope, so this row isolates the flag: nothing is left to count, and the win must still go straight to the win popup. The trace text needs the count-down as well, otherwise two rows that wait 40 with `enable` 1 would print the same label.

The video test watches an advert worth "12.9" and expects one reward request. One value is thin evidence for a conversion. `CashRewardPopup::AdValue` is documented to truncate toward zero and to give 0 when the value is no number an int can hold. The sample "12.9" exercises the truncation, but neither a result of zero nor the overflow rule.

I prefer a separate table test for this to looping over the whole video test. The video test also follows the flow into the win popup, and repeating that for each value would add time without adding information. The new test stops once the request and the balances are checked. For "0.99" it expects `ad_value` 0, which rules out rounding up to 1. For "250" it expects 250, and for "99999999999" it expects 0.

In each of those cases the reply is the same `Reward(2500, 7500, 3, 40)`, and the balances must become 7500 and 40. This pins down that a video worth 0 still leads to a request and a credit, because the amounts come from the reply and not from `ad_value`. I leave out a text that is no number at all: how `WatchVideoFor` stores its argument lies in the test support code, and I would have to check that first.

The failed-reward test goes through three replies: a status of 500, a reply without data, and a reply with code 3. The comment speaks of the request failing, but a status of 500 is still a complete HTTP answer. A connection that drops and a body that is not JSON are different failures for the client. `LocalServer` already offers `Drop()`, and `Json` accepts any text as its body, so both fit into the same loop. I do not add `Hang()`, since it would make the test wait for the request timeout.

For both new failures I expect the same outcome as for the others: balances of 900 and 4, the envelope popup still on top, and its open button still taking a press. `GameSceneCash::RequestGaveUp` is documented for requests given up after their retries and for unreadable replies, so the program probably treats both like the 500. The comment above the test must name the unreadable reply too, or it would describe less than the test does.

There is also a weakness in what that test proves. If the video never led to a request, the balances would stay at 900 and 4, and the popup would stay open, so those two checks would pass for the wrong reason. After `Settle` I therefore check that `Bodies("/coin/reward")` is not empty. I do not pin an exact count, because the retries after a failure may make it more than one. I also assert that the envelope is open before its button is pressed, as the other tests do.

The traces in that loop use `reply.body`. A status reply has the body "{}", and a dropped one has an empty body, so a failure there would be reported with a blank label. Giving each reply a short description solves this, and it makes the table readable without knowing the defaults of `LocalServer`.

The closing test checks the armed preference, the win popup and the hidden banner. It says nothing about the reward endpoint, so a close button that also claimed the reward would go unnoticed. I let the requests settle first and then expect no body at `/coin/reward`; without the settling, a request still in flight could escape the check. I also check that the banner is on before the close, so that the later `false` means something.

Three tests start with the same steps: `StartReturning(cash, 1, 0)`, two seconds of waiting, and the win. Two of them then press Open and wait 0.3 seconds for the advert. With one more test needing both sequences, I want each to be a small helper beside `StartReturning`. The assertions stay in the tests, because a fatal gtest assertion inside a helper only returns from the helper, and the caller would carry on.

The label test creates a new `HongbaoPopup` for each row, so it cannot tell labels computed from the current flags from labels fixed at the first call. `Labels()` is documented to follow the flags as they stand now, so one popup can serve all rows. The rows end in online mode, which takes precedence over the level flag, so I add a final return to level mode. If the first labels were kept, the second row would already fail with `pass_bag` instead of `luck_bag`. If online mode stuck, the new last row would fail.

@@ -18,6 +18,19 @@
     cash.StartLevel(1);
 }
 
+// A returning player wins level 1 with nothing left to count down: the envelope is offered.
+void WinIntoEnvelope(CashFlowRun& cash) {
+    StartReturning(cash, 1, 0);
+    cash.Run("advance 2");
+    cash.Win();
+}
+
+// Presses the envelope's open button and lets the rewarded video come up.
+void OpenForVideo(CashFlowRun& cash) {
+    cash.Run("press Open");
+    cash.Run("advance 0.3");
+}
+
 }  // namespace
 
 // The level envelope waits for the server's count-down: a count_down of 30 allows it from the
@@ -26,15 +39,25 @@
 TEST(CashLevelEnvelope, IsOfferedOnlyOnceTheServersCountDownHasPassed) {
     struct Case {
         int enable;
+        int countDown;
         double waitBeforeWin;
         const char* popup;
     };
     const Case cases[] = {
-        {1, 20, "Popups/WinPopup"}, {1, 40, "Hongbao/HongbaoPopup"}, {0, 40, "Popups/WinPopup"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.enable) + " after " + std::to_string(c.waitBeforeWin));
+        {1, 30, 20, "Popups/WinPopup"},
+        {1, 30, 40, "Hongbao/HongbaoPopup"},
+        {0, 30, 40, "Popups/WinPopup"},
+        // The server's number decides, not a fixed one.
+        {1, 10, 20, "Hongbao/HongbaoPopup"},
+        {1, 60, 40, "Popups/WinPopup"},
+        // Nothing to count, but not enabled.
+        {0, 0, 2, "Popups/WinPopup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.enable) + " with " + std::to_string(c.countDown) +
+                     " after " + std::to_string(c.waitBeforeWin));
         CashFlowRun cash;
-        StartReturning(cash, c.enable, 30);
+        StartReturning(cash, c.enable, c.countDown);
         cash.Run("advance " + std::to_string(c.waitBeforeWin));
         cash.Win();
         EXPECT_EQ(cash.State()["popups"], (Json{c.popup}));
@@ -70,13 +93,10 @@
 // button leads to the win popup.
 TEST(CashLevelEnvelope, AWatchedVideoCreditsTheRewardAndEndsInTheWinPopup) {
     CashFlowRun cash;
-    StartReturning(cash, 1, 0);
-    cash.Run("advance 2");
-    cash.Win();
+    WinIntoEnvelope(cash);
     ASSERT_EQ(cash.State()["popups"], (Json{"Hongbao/HongbaoPopup"}));
     EXPECT_EQ(cash.State()["banner"], true);
-    cash.Run("press Open");
-    cash.Run("advance 0.3");
+    OpenForVideo(cash);
     ASSERT_NE(cash.State()["ad"], nullptr);
     const auto rewards = cash.WatchVideoFor("12.9", Reward(2500, 7500, 3, 40));
     ASSERT_EQ(rewards.size(), 1u);
@@ -95,40 +115,73 @@
 // Closing the envelope unopened arms the lucky envelope and still reaches the win popup.
 TEST(CashLevelEnvelope, ClosingItUnopenedArmsTheLuckyEnvelopeAndStillOpensTheWinPopup) {
     CashFlowRun cash;
-    StartReturning(cash, 1, 0);
-    cash.Run("advance 2");
-    cash.Win();
+    WinIntoEnvelope(cash);
     ASSERT_EQ(cash.State()["popups"], (Json{"Hongbao/HongbaoPopup"}));
+    EXPECT_EQ(cash.State()["banner"], true);
     cash.Run("press Close");
     cash.Run("advance 1");
+    cash.Settle();
+    EXPECT_TRUE(cash.Bodies("/coin/reward").empty()) << "no video, no reward request";
     EXPECT_EQ(cash.Prefs()["LastLevelNotOpenReward"], 1);
     EXPECT_EQ(cash.State()["popups"], (Json{"Popups/WinPopup"}));
     EXPECT_EQ(cash.State()["banner"], false);
 }
 
-// A reward that does not arrive (the request fails, or the reply has no data or is no success)
-// credits nothing: the envelope stays closed and the balances stay; the server's message shows.
+// A reward that does not arrive (the request fails, or the reply is unreadable, has no data or
+// is no success) credits nothing: the envelope stays closed and the balances stay; the server's
+// message shows.
 TEST(CashLevelEnvelope, ARewardThatFailsKeepsTheBalancesAndTheClosedEnvelope) {
-    const LocalServer::Script replies[] = {
-        LocalServer::Status(500), LocalServer::Json(R"({"code":0,"message":""})"),
-        LocalServer::Json(R"({"code":3,"message":"今日红包已领完","data":{"coin":0}})")};
-    for (const auto& reply : replies) {
-        SCOPED_TRACE(reply.body);
+    struct Case {
+        const char* what;
+        LocalServer::Script reply;
+    };
+    const Case cases[] = {
+        {"server error", LocalServer::Status(500)},
+        {"connection dropped", LocalServer::Drop()},
+        {"unreadable reply", LocalServer::Json("<html>")},
+        {"no data", LocalServer::Json(R"({"code":0,"message":""})")},
+        {"no success",
+         LocalServer::Json(R"({"code":3,"message":"今日红包已领完","data":{"coin":0}})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CashFlowRun cash;
         cash.server.Queue("/game/user/info",
                           LocalServer::Json(Ok(R"({"coin":900,"ingot":4,"luck_coin":0})")));
-        StartReturning(cash, 1, 0);
-        cash.Run("advance 2");
-        cash.Win();
-        cash.Run("press Open");
-        cash.Run("advance 0.3");
-        cash.server.Always(reply);
+        WinIntoEnvelope(cash);
+        ASSERT_EQ(cash.State()["popups"], (Json{"Hongbao/HongbaoPopup"}));
+        OpenForVideo(cash);
+        cash.server.Always(c.reply);
         cash.Run("ad finish");
         cash.Settle();
+        EXPECT_FALSE(cash.Bodies("/coin/reward").empty()) << "the reward was asked for";
         EXPECT_EQ(cash.State()["balances"], (Json{{"hongbao", 900}, {"ingot", 4}, {"cash", 0.0}}));
         EXPECT_EQ(cash.State()["popups"], (Json{"Hongbao/HongbaoPopup"}));
         cash.Run("advance 0.6");
         EXPECT_EQ(cash.Run("press Open")["taken"], true) << "still the closed envelope";
+    }
+}
+
+// The reward request carries the video's value truncated to a whole number, 0 when an int cannot
+// hold it; the credit is the reply's, whatever the value.
+TEST(CashLevelEnvelope, TheRewardRequestCarriesTheVideosValueAsAWholeNumber) {
+    struct Case {
+        const char* ecpm;
+        int adValue;
+    };
+    const Case cases[] = {{"0.99", 0}, {"250", 250}, {"99999999999", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ecpm);
+        CashFlowRun cash;
+        WinIntoEnvelope(cash);
+        ASSERT_EQ(cash.State()["popups"], (Json{"Hongbao/HongbaoPopup"}));
+        OpenForVideo(cash);
+        ASSERT_NE(cash.State()["ad"], nullptr);
+        const auto rewards = cash.WatchVideoFor(c.ecpm, Reward(2500, 7500, 3, 40));
+        ASSERT_EQ(rewards.size(), 1u);
+        EXPECT_EQ(rewards[0]["ad_value"], c.adValue);
+        EXPECT_EQ(cash.State()["balances"],
+                  (Json{{"hongbao", 7500}, {"ingot", 40}, {"cash", 0.0}}));
     }
 }
 
@@ -154,9 +207,15 @@
          true,
          {"OnlineEnvelopeBanner", "OnlineEnvelopeReward", "OnlineEnvelopeOpenNative",
           "online_bag"}},
-    };
-    for (const Case& c : cases) {
-        HongbaoPopup popup;
+        {false,
+         true,
+         {"LevelEnvelopeBanner", "LevelEnvelopeReward", "LevelEnvelopeOpenNative", "pass_bag"}},
+    };
+    // One popup for all cases: its labels follow the flags as they change, and back again.
+    HongbaoPopup popup;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.online ? "online" : "offline") +
+                     (c.level ? ", level" : ", lucky"));
         popup.nowIsOnlineHongbao = c.online;
         popup.isLevelOrLucky = c.level;
         const HongbaoPopup::ModeLabels labels = popup.Labels();
